The transport thread can leave an exchange hanging for good. If memory runs out while queued exchanges are being taken, the rest of that batch is dropped and their readers never hear an end. libcurl's own failures to run the transfers, or to resume a paused one, are ignored, and a failing wait makes the thread spin. Please make such failures end the exchanges they hit with an error, leave the other exchanges running, and keep the thread from burning a processor meanwhile. Exchanges stopped by their reader or by process exit should still end silently.

The promise at stake is the one in `TransferEvents`: `ended` is told last and once, unless the exchange was stopped. A reader waiting for an answer relies on it, because it has no other sign that the transport has given up. I therefore look for the points where the transport thread itself, rather than the network, can fail, and ask whether the exchange concerned still gets its `end`.

The first such point is `takeQueued()`. It swaps `m_added` and `m_poked` into two local vectors and then walks them. After the swap, only those locals hold the entries that are still to be handled. If anything throws in the middle of the walk, the locals are destroyed and the remaining entries go with them. The comment in `run()` says that what was not taken is looked at on the next turn, but for a throw after the swap that is false, because the member queues are already empty.

The throw does not have to be exotic. `m_running.emplace` allocates a node, and `exchange->end` calls into events supplied by the reader's side, which probably allocate too. The order of the two calls for an added exchange makes it worse: `curl_multi_add_handle` runs first and the `emplace` second. When the `emplace` throws, libcurl has the transfer but `m_running` does not, so the lookup in `turn()` ignores its completion message.

Take a batch of three added exchanges, A, B and C, where the allocation for B fails. Under the present lines A runs normally. B is handed to libcurl without being listed, and C is never handed to libcurl at all. Neither B nor C is told its end. Under the new lines A runs, B ends with `CURLE_OUT_OF_MEMORY`, and C is taken as usual.

I considered putting the unhandled remainder back into the member queues when something throws. That needs an insertion into a vector, which may itself allocate at exactly the moment when memory is short. It would also retry an exchange whose event handler throws, and could tell its end twice. Settling each exchange on its own inside the loop needs no extra memory and cannot repeat an `ended`, so I prefer that.

For added exchanges I list the exchange in `m_running` before giving it to libcurl. If either step fails, `remove(easy)` undoes whatever was done, and the exchange ends with `CURLE_OUT_OF_MEMORY`, the code that a refused `curl_multi_add_handle` already gives today. Calling `remove` for a handle that never reached the multi handle is harmless, since libcurl accepts removing a handle that belongs to none, and erasing an absent key does nothing.

Calls to `end` go through a small helper, `endAlone`, which keeps an exception from one exchange's events away from the others. I do not try to tell the end again after such an exception, because the event may have got far enough to be heard. In `turn()` the benefit is smaller, since libcurl keeps its unread completion messages for the next turn, but using the same helper there gives one rule for the whole thread.

The second point is the result of `curl_multi_perform`, which is ignored. That result concerns the multi handle as a whole; a single transfer's failure arrives as a `CURLMSG_DONE` message instead. Suppose it returns `CURLM_INTERNAL_ERROR` on every turn. Today the thread waits in `curl_multi_poll` for up to 1000 ms, tries again and carries on like that without limit, and transfers that do not advance are never ended.

A single failed turn should not end everything, because a shortage may pass. I therefore let `turn()` throw a `MultiFailure`, and `run()` counts failures in a row, with any turn that completes resetting the count. At the twentieth failure in a row, all running exchanges are removed and ended. There are 19 pauses of 50 ms before that point, so in the example the readers hear `CURLE_FAILED_INIT` after roughly a second. Had the result been `CURLM_OUT_OF_MEMORY`, they would hear `CURLE_OUT_OF_MEMORY`.

The exception is thrown only after the completion messages have been read, so a transfer that did finish during a failing turn still gets its real result. An exception also suits the fixed shape of the class: `turn()` returns `void`, `run()` already catches around it, and the count can be a local variable there. After ending the exchanges the count starts again from zero, so exchanges handed over later get a fresh chance with the same worker.

The third point is `curl_multi_poll`. If it fails it may return immediately, and since nobody looks at the result, the loop goes straight round and occupies a processor. I do not count this as a failed turn, because `curl_multi_perform` can still advance the transfers without a working wait. A 50 ms pause is enough: the transfers continue more slowly and the thread does not spin. The cost is that a wake-up or a stop arriving during a pause waits out what is left of it, which is acceptable in a state this rare.

The last point is `curl_easy_pause`. `takeResume()` clears the reader's request, so if libcurl then refuses to resume, nothing asks again and the reader may wait for bytes that never come. In that case I remove the exchange and end it with the code libcurl returned. If the exchange is stopped at the same moment, `end` stays silent by its own contract, so a reader that has closed hears nothing new.

Stopping keeps its present meaning. A poked exchange that was stopped is removed without an `end`, a stopped one in the added queue is skipped, and `CURLE_PROXY` remains the result for a refused tunnel. When the process exits, `m_quit` is still checked at the top of each round, so a worker in the middle of a failure leaves the loop after at most one more pause plus the turn under way. `CurlExchange` uses `shared()`, `add()` and `poke()`, and none of these changes for it.

For tests, the most reachable case is a proxy-refused exchange whose `ended` throws while another poke sits behind it in the same batch; the second must still be resumed or ended. Getting both into one batch depends on timing, so such a test has to repeat or hold the transport thread inside an event. The failures of the multi handle would need a replaced libcurl function, and there I would pin that nineteen failed turns followed by a good one end nothing, while twenty in a row end each running exchange once.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <system_error>
@@ -15,6 +16,29 @@
 
 /// How long the thread sleeps at most between two looks at its transfers (a new request or a stop wakes it).
 constexpr int pollMs = 1000;
+/// How long the thread rests after libcurl failed to run its transfers or to wait for them, so it never spins.
+constexpr std::chrono::milliseconds failurePause{50};
+/// How many turns in a row may fail before the running exchanges are ended: about a second of pauses.
+constexpr int maxFailedTurns = 20;
+
+/// Thrown by a turn whose multi handle could not run its transfers; a single transfer's failure is none.
+struct MultiFailure {
+    CURLMcode code;
+};
+
+/// What an exchange is told when the multi handle failed with `code`.
+CURLcode resultOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+/// Tells `exchange` how it ended; what its events throw stays here and keeps no other exchange from its turn.
+void endAlone(CurlExchange& exchange, CURLcode result) {
+    try {
+        exchange.end(result);
+    } catch (...) {
+        // Not told again: the event may have been heard before it failed.
+    }
+}
 
 std::atomic_bool failNextStart{false};
 
@@ -144,17 +168,34 @@
 }
 
 void CurlWorker::run() {
+    int failedTurns = 0; // in a row
     for (;;) {
         {
             const std::lock_guard lock(m_mutex);
             if (m_quit)
                 break;
         }
+        CURLcode failure = CURLE_FAILED_INIT;
         try {
             turn();
+            failedTurns = 0;
+            continue;
+        } catch (const MultiFailure& multi) {
+            failure = resultOf(multi.code);
         } catch (...) {
-            // Out of memory in a queue: what was not taken is looked at on the next turn.
-        }
+            // No exchange's own failure (those are settled where they happen): counted like libcurl's.
+        }
+        if (++failedTurns == maxFailedTurns) {
+            // It does not pass by itself: the readers hear of it instead of waiting for good. Later exchanges
+            // are tried afresh.
+            while (!m_running.empty()) {
+                const std::shared_ptr<CurlExchange> exchange = m_running.begin()->second;
+                remove(exchange->easy());
+                endAlone(*exchange, failure);
+            }
+            failedTurns = 0;
+        }
+        std::this_thread::sleep_for(failurePause);
     }
     // Stopped with the process: what still runs ends without a word.
     while (!m_running.empty())
@@ -167,7 +208,7 @@
 void CurlWorker::turn() {
     takeQueued();
     int running = 0;
-    curl_multi_perform(m_multi, &running);
+    const CURLMcode performed = curl_multi_perform(m_multi, &running);
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
@@ -177,16 +218,21 @@
         if (const auto found = m_running.find(easy); found != m_running.end()) {
             const std::shared_ptr<CurlExchange> exchange = found->second;
             remove(easy);
-            exchange->end(result);
-        }
-    }
+            endAlone(*exchange, result);
+        }
+    }
+    // Only now: what did finish in a failed turn has been told its own result.
+    if (performed != CURLM_OK)
+        throw MultiFailure{performed};
     // A proxy's refusal seen during this turn ends its exchange before the next turn reads its body.
     {
         const std::lock_guard lock(m_mutex);
         if (!m_poked.empty())
             return;
     }
-    curl_multi_poll(m_multi, nullptr, 0, pollMs, nullptr);
+    // Without a working wait the transfers still advance, one turn per pause.
+    if (curl_multi_poll(m_multi, nullptr, 0, pollMs, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(failurePause);
 }
 
 void CurlWorker::takeQueued() {
@@ -197,25 +243,39 @@
         added.swap(m_added);
         poked.swap(m_poked);
     }
+    // The queues have let go of these, so each is settled on its own: one's failure must not drop the rest.
     for (const auto& exchange : added) {
         if (exchange->isStopped())
             continue;
-        if (curl_multi_add_handle(m_multi, exchange->easy()) != CURLM_OK) {
-            exchange->end(CURLE_OUT_OF_MEMORY);
-            continue;
-        }
-        m_running.emplace(exchange->easy(), exchange);
+        CURL* easy = exchange->easy();
+        bool taken = false;
+        try {
+            // Listed before libcurl has it: the end of a transfer that is not listed would go unheard.
+            m_running.emplace(easy, exchange);
+            taken = curl_multi_add_handle(m_multi, easy) == CURLM_OK;
+        } catch (...) {
+            // No memory to list it: it ends like one that libcurl does not take.
+        }
+        if (!taken) {
+            remove(easy);
+            endAlone(*exchange, CURLE_OUT_OF_MEMORY);
+        }
     }
     for (const auto& exchange : poked) {
-        if (!m_running.contains(exchange->easy()))
+        CURL* easy = exchange->easy();
+        if (!m_running.contains(easy))
             continue;
         if (exchange->isStopped()) {
-            remove(exchange->easy());
+            remove(easy);
         } else if (exchange->proxyRefusedTunnel()) {
-            remove(exchange->easy());
-            exchange->end(CURLE_PROXY);
+            remove(easy);
+            endAlone(*exchange, CURLE_PROXY);
         } else if (exchange->takeResume()) {
-            curl_easy_pause(exchange->easy(), CURLPAUSE_CONT);
+            // The request is cleared by now: a transfer that cannot go on would stay paused for good.
+            if (const CURLcode result = curl_easy_pause(easy, CURLPAUSE_CONT); result != CURLE_OK) {
+                remove(easy);
+                endAlone(*exchange, result);
+            }
         }
     }
 }
